The image list tests for the edit button description cover too little. The glyph test gives a list only to the normal and pressed states, and the notice test sets only the normal list. A hot or disabled list that is ignored, a pressed state that fails to borrow the normal list, or a released list that stays in use could all go unnoticed.

Please extend the tests to cover list and index lookup for the hot, pressed and disabled states, painting of a hot list and of a borrowed pressed image, change notices for the remaining states, and the release of a list.

A button description holds four image lists and four indexes, one pair each for the normal, hot, pressed and disabled states. The header states the rules: a missing hot, pressed or disabled list falls back to the normal one, and the control-hot state has no list and index -1. It also declares `Uses`, which tells whether any state shows a list, and `Forget`, which drops a list from every state that shows it.

The setup of `GlyphImagesPerState` exercises only part of this. It builds a normal list with red and green and a pressed list with blue, and no other list. So nothing in that setup can show a hot list being preferred over the normal one, and the pressed state never needs to borrow, because it has a list of its own.

The notice test has the same bias. It calls `SetNormalImages(&list)` and checks that `ref` becomes `&list`, but it does not report the hot, pressed or disabled list in the same way. These setters are separate one-line functions in the header, each passing its own field to a shared helper. A wrong field in one of them is an easy slip, and a test of the normal setter alone does not catch it.

I want two levels of checks. The lookup rules can be tested on a description alone, without pixels, and there a table over the three states fits, because the rule is the same for each of them. Painting needs the fixture, and there one sequence that is the mirror image of `GlyphImagesPerState` is enough: the hot state gets its own list and the pressed state borrows.

Both levels need small lists of plain colours. The present setup spends four calls on sizes and three on images for two lists, and copying that into two more tests would bury their intent. I put the construction into `ColorList`, which takes the colours in index order and returns an owned list of 8 by 8 images. `GlyphImagesPerState` uses it too and keeps its `normalList` and `pressedList` references, so the statements after the setup work unchanged.

`ColorList` returns whatever `CreateUnique` gives, through a deduced return type. That way the helper does not have to spell out an owner type that the tests otherwise leave to `auto`. It sits directly after `Solid`, ahead of its first use, and the lists come out with the same contents as before: red at 0 and green at 1 in the normal one, blue at 0 in the pressed one.

For painting, the normal list holds red, green and blue, and the hot list holds yellow and cyan. The hot index is 1 and the pressed index is 2. At pixel (8,8) the idle button must give 0xFF0000. After the mouse enters it must give 0x00FFFF, which comes only from the hot list at index 1: the normal list at that index would give green, and the hot list at index 0 would give yellow.

Pressing while the mouse is over the button is the interesting case, because two wrong answers are plausible. The state might keep showing the hot list, or it might borrow the normal list at the wrong index. Only 0x0000FF, the normal list at index 2, is right, and every wrong combination paints another colour. After `Forget` drops the hot list, entering again must give 0x00FF00, the normal list at the unchanged hot index.

I leave the exact colour of a disabled glyph out of the painting test. A disabled image is probably greyed when drawn, and an exact value would tie the test to a drawing detail instead of to the choice of list. The disabled state is covered by the lookup table, where the answer is a pointer and a number.

In the lookup test each state starts from a fresh description, so one row cannot hide a mistake in another. With no lists set, the state has none. With only the normal list set and index 3 given to the state, the lookup must return the normal list and 3, while the normal index stays 0. That last check catches an index setter that writes the wrong field. Once the state has a list of its own, that list must be returned, and the normal state must still return the normal list.

`Forget` then has to undo exactly that step: the state falls back to the normal list, `Uses` denies the dropped list and still confirms the normal one. The remaining edge case is one list shown by two states. I give the normal and pressed states the same list and the hot state another. After the shared list is forgotten, normal, pressed and disabled have nothing, and hot keeps its own. An implementation that stopped at the first match would leave the pressed state pointing at the dropped list.

For notices I build on the state the test has already reached. At that point the button's own handler has counted one notice, and the collection's record stands at 3. Setting the normal, pressed and disabled indexes from 0 to 1 must raise `own` from 1 to 4. I check the collection's size again afterwards, since these notices must not leak to it. For the lists, I reset `ref` to `nullptr` before each of the three remaining setters, so an earlier report cannot satisfy a later check.

Lifetimes need care, because the description refers to lists it does not own. In the new tests the lists are declared before the descriptions, so they are destroyed after them, which is the order `GlyphImagesPerState` already uses. The lookup test gives its descriptions a real edit control instead of a null one, because setting a list reports a component reference, and a description bound to a control is the normal situation. In the notice test the existing order stays, with `ref` declared before the list whose destruction may still write to it.

I considered adding the hot list and the borrowing to `GlyphImagesPerState` itself. Its first lookup depends on there being no hot list, though, and its pressed checks depend on the pressed list, so the combined test would have to keep rebuilding its own setup. A second short sequence reads better, and a failure points at the broken rule. The introductory comment also gets a mention of the state image lists, since the tests that work without the fixture now cover them.

@@ -4,7 +4,7 @@
  * counts OnClick. Press and Release send mouse calls at column 8, Tick delivers the repeat timer's
  * WM_TIMER by hand, and Render paints the button into a bitmap for pixel checks. The later tests
  * use TEditButtonEh descriptions without the fixture to cover defaults, clamping, change notices,
- * Assign, building the control and linking an action.
+ * the image lists of the states, Assign, building the control and linking an action.
  */
 #include "platform/vcl/VclTestSupport.h"
 
@@ -275,21 +275,23 @@
     return img;
 }
 
+// An image list with one plain image per colour, in index order.
+auto ColorList(const QList<QColor>& colors)
+{
+    auto list = CreateUnique<TImageList>(nullptr);
+    list->SetWidth(8);
+    list->SetHeight(8);
+    for (const QColor& c : colors)
+        list->AddImage(Solid(c));
+    return list;
+}
+
 TEST_F(ButtonFixture, GlyphImagesPerState)
 {
-    auto normalListHolder = CreateUnique<TImageList>(nullptr);
-    auto pressedListHolder = CreateUnique<TImageList>(nullptr);
+    auto normalListHolder = ColorList({Qt::red, Qt::green});
+    auto pressedListHolder = ColorList({Qt::blue});
     TImageList& normalList = *normalListHolder;
     TImageList& pressedList = *pressedListHolder;
-    normalList.SetWidth(8);
-    normalList.SetHeight(8);
-    pressedList.SetWidth(8);
-    pressedList.SetHeight(8);
-    // The normal list holds red at index 0 and green at index 1, and the pressed list holds blue
-    // at index 0.
-    normalList.AddImage(Solid(Qt::red));
-    normalList.AddImage(Solid(Qt::green));
-    pressedList.AddImage(Solid(Qt::blue));
     TEditButtonEh desc(Form);
     desc.Images()->SetNormalImages(&normalList);
     desc.Images()->SetPressedImages(&pressedList);
@@ -323,6 +325,33 @@
     EXPECT_NE(Rgb(Render(), 8, 8), 0xFF0000u);
 }
 
+// The reverse of GlyphImagesPerState: the hot state has a list of its own and the pressed state
+// borrows the normal one.
+TEST_F(ButtonFixture, GlyphHotListAndBorrowedPressedImage)
+{
+    auto normalList = ColorList({Qt::red, Qt::green, Qt::blue});
+    auto hotList = ColorList({Qt::yellow, Qt::cyan});
+    TEditButtonEh desc(Form);
+    desc.Images()->SetNormalImages(normalList.get());
+    desc.Images()->SetHotImages(hotList.get());
+    desc.Images()->SetHotIndex(1);
+    desc.Images()->SetPressedIndex(2);
+    Button->SetStyle(ebsGlyphEh);
+    Button->SetEditButtonImages(desc.Images());
+    EXPECT_EQ(Rgb(Render(), 8, 8), 0xFF0000u);
+    Button->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(Rgb(Render(), 8, 8), 0x00FFFFu);   // the hot list at the hot index
+    Press(8);
+    EXPECT_EQ(Rgb(Render(), 8, 8), 0x0000FFu);   // the normal list at the pressed index
+    Release(8);
+    Button->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Rgb(Render(), 8, 8), 0xFF0000u);
+    // Without its list the hot state borrows the normal one, still at the hot index.
+    desc.Images()->Forget(hotList.get());
+    Button->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(Rgb(Render(), 8, 8), 0x00FF00u);
+}
+
 TEST_F(ButtonFixture, GlyphButtonWithoutImagesFramesInTheParentsColour)
 {
     TBitmap glyph(6, 6);
@@ -372,6 +401,12 @@
     EXPECT_EQ(own, 1);
     // The button's own handler takes the hint notice, so the collection's list stays at 3.
     EXPECT_EQ(changed.size(), 3);
+    // The indexes of the other states send one notice each, to the same handler.
+    b->Images()->SetNormalIndex(1);
+    b->Images()->SetPressedIndex(1);
+    b->Images()->SetDisabledIndex(1);
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(changed.size(), 3);
 
     // before the list: the list's going is still told to the handler that writes it
     TComponent* ref = nullptr;
@@ -382,6 +417,13 @@
     // OnRefComponentChanged.
     b->Images()->SetNormalImages(&list);
     EXPECT_EQ(ref, &list);
+    // The lists of the other states are reported in the same way.
+    for (auto setImages : {&TEditButtonImagesEh::SetHotImages, &TEditButtonImagesEh::SetPressedImages,
+                           &TEditButtonImagesEh::SetDisabledImages}) {
+        ref = nullptr;
+        (b->Images()->*setImages)(&list);
+        EXPECT_EQ(ref, &list);
+    }
 
     TDropDownEditButtonEh dd(static_cast<TWinControl*>(nullptr));
     // Both subclasses default to the same shortcut value and differ in their default visibility.
@@ -390,6 +432,51 @@
     TVisibleEditButtonEh vis(static_cast<TWinControl*>(nullptr));
     EXPECT_EQ(vis.ShortCut(), TShortCut(32808));
     EXPECT_TRUE(vis.GetVisible());
+}
+
+TEST(EditButton, StatesBorrowTheNormalListUntilTheyHaveTheirOwn)
+{
+    auto edit = CreateUnique<TCustomControl>(nullptr);
+    auto normalList = ColorList({Qt::red});
+    auto ownList = ColorList({Qt::blue});
+    struct Case {
+        TEditButtonStateEh state;
+        void (TEditButtonImagesEh::*setImages)(TCustomImageList*);
+        void (TEditButtonImagesEh::*setIndex)(int);
+    } cases[] = {
+        {ebstHotEh, &TEditButtonImagesEh::SetHotImages, &TEditButtonImagesEh::SetHotIndex},
+        {ebstPressedEh, &TEditButtonImagesEh::SetPressedImages, &TEditButtonImagesEh::SetPressedIndex},
+        {ebstDisabledEh, &TEditButtonImagesEh::SetDisabledImages, &TEditButtonImagesEh::SetDisabledIndex}};
+    for (const Case& c : cases) {
+        TEditButtonEh desc(edit.get());
+        auto* images = desc.Images();
+        EXPECT_EQ(images->GetStateImages(c.state), nullptr) << c.state;
+        // The borrowed list is used at the state's own index.
+        images->SetNormalImages(normalList.get());
+        (images->*c.setIndex)(3);
+        EXPECT_EQ(images->GetStateImages(c.state), normalList.get()) << c.state;
+        EXPECT_EQ(images->GetStateIndex(c.state), 3) << c.state;
+        EXPECT_EQ(images->GetStateIndex(ebstNormalEh), 0) << c.state;
+        (images->*c.setImages)(ownList.get());
+        EXPECT_EQ(images->GetStateImages(c.state), ownList.get()) << c.state;
+        EXPECT_EQ(images->GetStateImages(ebstNormalEh), normalList.get()) << c.state;
+        EXPECT_TRUE(images->Uses(ownList.get())) << c.state;
+        images->Forget(ownList.get());
+        EXPECT_EQ(images->GetStateImages(c.state), normalList.get()) << c.state;
+        EXPECT_FALSE(images->Uses(ownList.get())) << c.state;
+        EXPECT_TRUE(images->Uses(normalList.get())) << c.state;
+    }
+
+    // A list shown by two states is dropped from both; the hot state keeps its own.
+    TEditButtonEh shared(edit.get());
+    shared.Images()->SetNormalImages(normalList.get());
+    shared.Images()->SetPressedImages(normalList.get());
+    shared.Images()->SetHotImages(ownList.get());
+    shared.Images()->Forget(normalList.get());
+    EXPECT_FALSE(shared.Images()->Uses(normalList.get()));
+    for (TEditButtonStateEh s : {ebstNormalEh, ebstPressedEh, ebstDisabledEh})
+        EXPECT_EQ(shared.Images()->GetStateImages(s), nullptr) << s;
+    EXPECT_EQ(shared.Images()->GetStateImages(ebstHotEh), ownList.get());
 }
 
 // A copy takes an own default action and the drop-down form settings; a default action its
